Saving a file handles some failures badly. A signal that arrives during the wait for a FIFO's reader, during a flush or during a close makes the whole save fail, although nothing is wrong. If the write callback throws, the descriptor stays open and the temporary file is left beside the target. A file written in place, such as one with several hard links, is reported as saved before its data has reached the disk.

Such signals should not fail a save, and an exception should still reach the caller but leave nothing behind. In-place writes should report flush errors, while a target that does not support flushing should not count as a failure.

There are two ways of writing here. InPlace opens an existing path with O_TRUNC, calls write and closes the descriptor. The other way, at the end of WriteWholeFile, calls write on a temporary file from mkstemp, flushes it, closes it and renames it over the target. Both report 0 or an errno value, and both treat the failures of their system calls slightly wrongly or incompletely.

The first weakness is interruption. InPlace returns errno as soon as open fails, and the header says that a FIFO is written in place. Opening a FIFO for writing blocks until a reader appears, so a signal whose handler is installed without SA_RESTART can end that wait with EINTR. The same applies to fsync on the temporary file, where EINTR goes straight into err and the finished temporary file is then unlinked. Neither case says anything about the data, and the header already promises that WriteAllBytes retries after interruptions, so the calls around it should be equally tolerant.

Close needs a different answer from open and fsync. Repeating an interrupted close is dangerous, because on Linux the descriptor is already released at that point, and another thread may have received the same number in the meantime. So I call close once and do not count EINTR as a failure. By then the data has either been flushed, or been handed to a target that has no flush. Any other close error, for example EIO, is still reported when no earlier error exists.

The second weakness is exceptions. The callback is a std::function<int(int)>, and nothing prevents it from throwing, for instance std::bad_alloc while it builds a buffer. In the present lines an exception leaves InPlace before close runs, and leaves WriteWholeFile before both close and unlink run. A long-running program then loses one descriptor per failed attempt, and the user finds a stray temporary file next to the document.

I considered turning an exception into an errno value such as ENOMEM, but that would hide the real cause and change what a caller's own catch block receives. Catching, cleaning up and rethrowing with a bare throw keeps the exception object as it is. Small owner classes for the descriptor and the temporary file would also work, but there are only two resources and two places to clean up, so two short catch blocks are easier to read. The descriptor belongs in a shared function, WriteFlushClose, and the temporary file's name is handled where it is known, in WriteWholeFile.

The third weakness is that InPlace never flushes. For a FIFO this does not matter, but a regular file can probably also arrive here when it has several hard links, since a rename would separate it from its other names. Such a file is reported as saved once close succeeds, while a delayed EIO from the disk goes unnoticed. Letting both ways share WriteFlushClose gives the in-place way the same flush as the temporary file. It does not make that way atomic: a failed in-place write can still leave the file truncated, but the caller now learns of the failure.

Flushing in place brings one complication. On Linux, fsync on a FIFO or a terminal fails with EINVAL, and some other systems answer ENOTSUP. If those values were passed on, every save to a FIFO would start to fail, so Flush treats both as success. The temporary file goes through the same function, which means that a file system without flush support no longer makes the save fail. I accept that, because refusing to save there helps nobody. EIO, ENOSPC and the rest are returned unchanged.

Take a FIFO whose reader has not started yet, with a signal arriving during the wait. Today open returns -1 with errno EINTR, and InPlace returns EINTR without calling write. With OpenRetrying the open is repeated, the wait continues, and once the reader arrives write runs; fsync then gives EINVAL, Flush returns 0, and the result is 0. As a second input, take a callback that throws std::bad_alloc while a plain file is being saved. Today the temporary file and its descriptor both survive the exception. Afterwards WriteFlushClose closes the descriptor, WriteWholeFile unlinks the temporary file, and the caller still catches std::bad_alloc. The target keeps its old contents in both versions, because rename is never reached.

One consequence deserves attention. A program that relies on a signal to break out of a blocked FIFO open no longer gets EINTR back from this function. That matches how WriteAllBytes treats interrupted writes, but it should be checked that no command depends on the old way out. The directory flush after the rename uses the same two helpers for consistency, and its result is still ignored: the new file is already in place, so reporting an error there would wrongly suggest that the target is unchanged.

Tests should pin down the exception case first: a throwing callback on a plain target must leave the old contents, no extra directory entry and no additional open descriptor, and the same exception must come out. The same callback on a file with two hard links should leave no additional descriptor either. A save to a FIFO with a reader must return 0, which guards the EINVAL handling, and a FIFO save interrupted by a handler without SA_RESTART before the reader opens should also return 0. Finally, a callback that returns ENOSPC must still produce ENOSPC, since Flush runs only when err is 0 and a close error never replaces an earlier one.

@@ -16,6 +16,26 @@
     return path.substr(0, slash);
 }
 
+// Opening a FIFO waits for its reader; a signal during the wait is no failure.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes fd to disk, retrying after interruptions. 0 or an errno value.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A FIFO or a terminal does not support flushing, which is no failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // 0666 less the umask, without changing the umask that other threads see.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(022);
@@ -23,12 +43,27 @@
     return 0666 & ~mask;
 }
 
+// Calls write(fd) and flushes what it wrote. Closes fd in every case, also when write throws.
+// Returns 0 or the errno value of the first failure.
+int WriteFlushClose(int fd, const std::function<int(int)>& write) {
+    int err = 0;
+    try {
+        err = write(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (err == 0) err = Flush(fd);
+    // An interrupted close is not repeated: the descriptor may be released already and
+    // belong to another thread by now.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
+}
+
 int InPlace(const std::string& path, const std::function<int(int)>& write) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = write(fd);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
+    return WriteFlushClose(fd, write);
 }
 
 }  // namespace
@@ -76,17 +111,22 @@
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return errno;
     (void)::fchmod(fd, mode);
-    int err = write(fd);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    int err = 0;
+    try {
+        err = WriteFlushClose(fd, write);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
     if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temporary.c_str());
         return err;
     }
-    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new file is in place already, so a failure from here on is not reported.
+    const int dir = OpenRetrying(DirectoryOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        (void)::fsync(dir);
+        (void)Flush(dir);
         ::close(dir);
     }
     return 0;
